The numbered-line helpers in the text viewer tests take bare boolean flags, so expectations such as `lines(25, 46, true, true)` do not say what they expect. The third argument `true` even means different things in `lines` and `numbered_file`: an empty first row in one, lines ending in r in the other. Please make the expected pages and file contents in these tests readable at the call itself, so that a mistaken argument does not quietly describe another page. Every case must keep the same file contents, keys and expected rows.

The helpers at the top build two things that have to agree: the contents of a numbered file and the rows expected on the screen. `line_text` picks one of two texts by the flag `ends_in_r`, and both `lines` and `numbered_file` pass that flag on. `lines` also takes `empty_first_row`, which puts an empty row in front of the numbered ones. None of this is wrong in its results; the weakness is in how the calls read and how easily they can be miswritten.

The flags do not even sit in the same place. In `numbered_file(100, "\n", true)` the third argument selects the lines that end in r, while in `lines(25, 46, true)` the third argument asks for an empty row and the text stays "Line 25" and so on. Someone adding a case for lines ending in r could copy the `true` from the file to the page and write `lines(1, 23, true)`. That compiles, and it gives 24 rows, an empty one and then "Line 1" to "Line 23", instead of the 23 rows "Colour 1 is a colour" to "Colour 23 is a colour". The cases that do want those rows have to write `false` first, only to reach the fourth parameter.

The two flags are also different in kind. The text of a line is a property of the file, and it must be the same for the file and for the page. The empty row belongs only to the page: the wrap cases expect it at the top of some pages after PgUp. I therefore want to separate them instead of just renaming them. The choice of text becomes a function, `plain_line` or `colour_line`, which both `lines` and `numbered_file` accept as a `LineText` with `plain_line` as the default. The empty row becomes `below_empty_row`, which takes a finished page and returns it with one empty row in front.

I considered an enum for the line text. It would name the choice just as well, but `line_text` would still have to branch on it, and a third kind of line would need both a new enumerator and a new branch. A plain function pointer is enough here because neither text needs any state, and the branch disappears. I also considered a separate helper that builds the pages with the empty row itself, but it would have to repeat the range and text parameters of `lines`. Wrapping the result of `lines` avoids that.

For the wrap case with lines ending in r, the last page is now `lines(25, 46, true, true)`: one empty row followed by the 22 rows "Colour 25 is a colour" to "Colour 46 is a colour". `below_empty_row(lines(25, 46, colour_line))` builds the same 22 rows and then puts the empty string at the front, so the comparison is against an identical 23-row page. The cut case keeps `lines(24, 46, colour_line)`, which is 23 numbered rows with no empty one.

For the file side, `numbered_file(100, "\n", colour_line)` still gives 100 lines, each followed by a single line feed. Calls without a third argument use `plain_line` and give "Line 1", "Line 2" and so on, as the `false` default does today. The test of the huge file builds its own text until it holds at least 20000 bytes, so it calls the line function directly; `plain_line(n)` returns what `line_text(n, false)` returns, and the size of that text does not change.

The change of type also guards the conversion itself. A `bool` does not convert to a pointer to function, so any call that still passes `true` or `false` fails to compile instead of selecting something unintended. The same applies to a new case written in the old habit.

No new test is needed, since the viewer is not touched and the existing expectations are the check. What has to hold is that every case keeps its keys, its wrap mode, its number of pages and the rows of each page. The huge-file test needs particular care, because its fourth page depends on `wrap`: with wrap 1 it is the empty row above lines 25 to 46, and with wrap 0 it is lines 24 to 46.

@@ -25,23 +25,28 @@
 
 using Page = std::vector<std::string>;
 
-// The text of line n of a numbered file: "Line n", or with lines that end
-// in the letter r, "Colour n is a colour".
-std::string line_text(int n, bool ends_in_r) {
-  return ends_in_r ? "Colour " + std::to_string(n) + " is a colour" : "Line " + std::to_string(n);
-}
+// The text of line n of a numbered file.
+using LineText = std::string (*)(int n);
+std::string plain_line(int n) { return "Line " + std::to_string(n); }
+// A line that ends in the letter r.
+std::string colour_line(int n) { return "Colour " + std::to_string(n) + " is a colour"; }
 
 // Lines first .. last of a numbered file as the rows of a page.
-Page lines(int first, int last, bool empty_first_row = false, bool ends_in_r = false) {
+Page lines(int first, int last, LineText line = plain_line) {
   Page page;
-  if (empty_first_row) page.emplace_back();
-  for (int n = first; n <= last; ++n) page.push_back(line_text(n, ends_in_r));
+  for (int n = first; n <= last; ++n) page.push_back(line(n));
   return page;
 }
 
-std::string numbered_file(int count, const std::string& line_end, bool ends_in_r = false) {
+// The page with an empty row above it, as PgUp in wrap mode can draw it.
+Page below_empty_row(Page page) {
+  page.emplace(page.begin());
+  return page;
+}
+
+std::string numbered_file(int count, const std::string& line_end, LineText line = plain_line) {
   std::string text;
-  for (int n = 1; n <= count; ++n) text += line_text(n, ends_in_r) + line_end;
+  for (int n = 1; n <= count; ++n) text += line(n) + line_end;
   return text;
 }
 
@@ -116,21 +121,21 @@
   const std::vector<PagingCase> cases = {
       {"wrap, CR LF: 1-23, 24-46, 47-69 and back", numbered_file(100, "\r\n"), 1,
        "PgDn PgDn PgUp PgUp PgUp Esc",
-       {lines(1, 23), lines(24, 46), lines(47, 69), lines(25, 46, true), lines(2, 23, true),
-        lines(1, 23)}},
+       {lines(1, 23), lines(24, 46), lines(47, 69), below_empty_row(lines(25, 46)),
+        below_empty_row(lines(2, 23)), lines(1, 23)}},
       {"cut, CR LF: PgUp gives 24-46 exactly, then 1-23", numbered_file(100, "\r\n"), 0,
        "PgDn PgDn PgUp PgUp Esc",
        {lines(1, 23), lines(24, 46), lines(47, 69), lines(24, 46), lines(1, 23)}},
       {"cut, LF alone: the same pages", numbered_file(100, "\n"), 0, "PgDn PgDn PgUp PgUp Esc",
        {lines(1, 23), lines(24, 46), lines(47, 69), lines(24, 46), lines(1, 23)}},
-      {"cut, LF alone, lines ending in r", numbered_file(100, "\n", true), 0,
+      {"cut, LF alone, lines ending in r", numbered_file(100, "\n", colour_line), 0,
        "PgDn PgDn PgUp Esc",
-       {lines(1, 23, false, true), lines(24, 46, false, true), lines(47, 69, false, true),
-        lines(24, 46, false, true)}},
-      {"wrap, LF alone, lines ending in r", numbered_file(100, "\n", true), 1,
+       {lines(1, 23, colour_line), lines(24, 46, colour_line), lines(47, 69, colour_line),
+        lines(24, 46, colour_line)}},
+      {"wrap, LF alone, lines ending in r", numbered_file(100, "\n", colour_line), 1,
        "PgDn PgDn PgUp Esc",
-       {lines(1, 23, false, true), lines(24, 46, false, true), lines(47, 69, false, true),
-        lines(25, 46, true, true)}},
+       {lines(1, 23, colour_line), lines(24, 46, colour_line), lines(47, 69, colour_line),
+        below_empty_row(lines(25, 46, colour_line))}},
       {"wrap: 76 characters and their line feed take two rows", line76 + "\nnext\n", 1, "Esc",
        {{line76, "", "next"}}},
       {"wrap: 75 characters take one row", std::string(75, 'y') + "\nnext\n", 1, "Esc",
@@ -294,7 +299,7 @@
   full_screen_window();
   const std::int64_t text_start = (std::int64_t{3} << 30) + (std::int64_t{1} << 30) + 123;
   std::string text;
-  for (int n = 1; text.size() < 20000; ++n) text += line_text(n, false) + "\r\n";
+  for (int n = 1; text.size() < 20000; ++n) text += plain_line(n) + "\r\n";
   const fs::path host = machine().dir('A') / "HUGE.TXT";
   {
     std::ofstream out(host, std::ios::binary);
@@ -311,7 +316,7 @@
     EXPECT_EQ(pages[0], lines(1, 23));
     EXPECT_EQ(pages[1], lines(24, 46));
     EXPECT_EQ(pages[2], lines(47, 69));
-    EXPECT_EQ(pages[3], wrap == 1 ? lines(25, 46, true) : lines(24, 46));
+    EXPECT_EQ(pages[3], wrap == 1 ? below_empty_row(lines(25, 46)) : lines(24, 46));
   }
 }
 
